The decoding procedures rely on properties of the CABAC tables: an MPS needs at most one doubling, no rLPS entry needs more than 7, an LPS flips valMPS only from pStateIdx 0, and the cursor's tables agree with the engine's. Today these properties are stated only in comments, so a mistyped entry that breaks one still compiles and decodes wrong bins. The build should fail when one of them does not hold, with a message naming the broken property. Decoded results, table contents and the public interface must stay as they are, with no cost at run time.

The tables here come from two typed-in arrays, kRangeTabLps and kTransIdxLps, and everything else is computed from them during compilation. The decoding code depends on the numbers having a certain shape. The MPS path doubles the range once and does not loop, the LPS path makes one shift, and the cursor's refill threshold assumes a decision reads at most 7 bits. None of that is enforced where the numbers are written.

The cause is simply that a table literal has no type that could carry these rules. A uint8_t accepts any value up to 255, so an entry that breaks a rule compiles as well as a correct one. The failure then shows up as a desynchronised slice, probably many bins after the first wrong one, which is a slow way to find a typing slip.

Take pStateIdx 62, whose row is {6, 7, 8, 9}, and suppose the last entry becomes 19. The present file builds. An LPS from that column then renormalises 19 by 4 doublings to 304, where the correct entry 9 takes 5 doublings and gives 288, so the decoder reads one bit too few from that point on. Under the new check 19 is compared with the 10 above it in the same column, RangeTabLpsHolds returns false, and the build stops.

A second slip shows a different rule. If the first 2 of the last row becomes 1, both orderings still hold, because 1 is below everything around it. But 1 needs 8 doublings to reach 256, and 1 << 7 is only 128, so the comparison against kMinRange fails. At present that entry builds without complaint.

Since all inputs are already constexpr, the natural place for the rules is static_assert beside the data. A runtime check at start-up would cost something in every process and would need an error path that this file does not have. Unit tests alone would catch a slip only when they are run, and only for the states and ranges that their streams reach. The compiler can cover every entry, and nothing of it stays in the binary.

I split the rules into four predicates instead of one large one, each directly after the thing it describes. A failed static_assert then names the broken property, and the reader sees the rule next to the numbers. It also follows the order of construction: the literals are checked first, then the packed tables, then the cursor's tables, so a later check can take an earlier one for granted.

For rangeTabLPS the main rule is the single MPS doubling. The lowest range that selects column q is 256 + 64 * q, so it is enough to test that one value less the entry: twice the difference must reach 256. The tightest case is 128 in column 0, where 256 - 128 leaves 128 and doubling gives exactly 256. The comparison must therefore accept equality. An entry never exceeds 255, so the unsigned subtraction cannot wrap.

The two ordering rules are not needed by any procedure, but they make the check much better at catching slips. Entries do not fall along a row and do not rise down a column, and equal neighbours such as the 6, 6 in the first column or the 2, 2, 2, 2 of the last row must be allowed. They do not prove the table equals the standard's: a 10 in place of that 9 would still pass, so comparing against the standard remains a separate job.

For transIdxLPS I require every state from 1 to 62 to move strictly down, 0 to stay at 0, and the results never to fall as the old state rises. The MPS step may stay where it is, since 62 maps to 62, but it may not reach 63. State 63 has to map to itself in both directions, because the packed tables treat it as terminal.

The packed tables need their own predicate because the valMPS bit is added there. For each of the 128 packed states I compare the upper bits with the two unpacked transitions, and then look at bit 0 on its own. The MPS table must keep it, and the LPS table must flip it for pStateIdx 0 only. State 1, for example, has to go to 3 after an MPS and to 0 after an LPS, and both rules accept that.

The cursor's tables are the part where two formulations must agree. CursorTablesHold takes the finished tables and checks the scaled entry, the byte in the packed row, the renormalised range and the interleaved next_state against kTables. For the renormalisation it demands a result between 256 and 510. That also proves the shift is the smallest possible, because half of anything up to 510 is below 256.

The doubling threshold I check by its meaning and not by repeating its formula. For each column the loop runs through all 64 ranges and asks whether the comparison the cursor makes is true exactly when the range less rLPS is below 256. With an rLPS of 6 in column 0, range 261 leaves 255 and must double, while 262 leaves 256 and must not. A threshold one too high would fail at 262. The last column includes 511, a range that never occurs, but the rule holds for it too, so I see no reason for a special case.

The loop runs 128 * 4 * 64 = 32768 times with little work per step, which should stay well within the usual constant evaluation limits of GCC and Clang. I keep a single comparison in the innermost body for that reason. The assertion evaluates BuildCursorTables once more than the definition of the table does. The function has no inputs beyond constants, so the result is the same, and the assertion can stay with its predicate inside the namespace.

The terminate procedure has a similar argument in a comment: a range of at least 256 is at least 254 after the subtraction, so one doubling suffices. I put that into a static_assert on the same interval and add the upper end, where 255 becomes 510. No executable statement changes, so callers that initialise the engine or decode decision, bypass and terminate bins get what they get today. The existing round-trip tests should pin that unchanged, and the new properties need no runtime test because a build that succeeds has already shown them.

@@ -1,8 +1,16 @@
 // The engine's tables, built from the standard's rangeTabLPS and transIdxLPS / transIdxMPS, and its
-// out-of-line procedures.
+// out-of-line procedures. What the procedures take for granted about the tables is checked here
+// while compiling: an entry that breaks one of those properties stops the build.
 #include "cabac/cabac_engine.h"
 
 namespace {
+
+// codIRange between two bins. qCodIRangeIdx cuts the interval into columns of 64 ranges.
+constexpr uint32_t kMinRange = 256;
+constexpr uint32_t kMaxRange = 510;
+constexpr uint32_t ColumnLow(uint32_t q) { return kMinRange + 64 * q; }
+// The most doublings, and so the most stream bits, one decision may take.
+constexpr uint32_t kMaxRenormShift = 7;
 
 constexpr uint8_t kRangeTabLps[64][4] = {
     {128, 176, 208, 240}, {128, 167, 197, 227}, {128, 158, 187, 216}, {123, 150, 178, 205}, {116, 142, 169, 195},
@@ -20,6 +28,23 @@
     {6, 8, 9, 11},        {6, 7, 9, 10},        {6, 7, 8, 9},         {2, 2, 2, 2},
 };
 
+// The lowest range of a column keeps at least 128 once rLPS is taken off, so an MPS needs one
+// doubling at most, and every entry reaches 256 within kMaxRenormShift doublings. The two orders
+// (entries do not fall along a row, nor rise down a column) are there to catch mistyped entries.
+constexpr bool RangeTabLpsHolds() {
+    for (uint32_t p = 0; p < 64; ++p) {
+        for (uint32_t q = 0; q < 4; ++q) {
+            const uint32_t lps = kRangeTabLps[p][q];
+            if (2 * (ColumnLow(q) - lps) < kMinRange) return false;
+            if ((lps << kMaxRenormShift) < kMinRange) return false;
+            if (q > 0 && lps < kRangeTabLps[p][q - 1]) return false;
+            if (p > 0 && lps > kRangeTabLps[p - 1][q]) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangeTabLpsHolds(), "rangeTabLPS: an entry is out of order or breaks the renormalisation bounds");
+
 // The new pStateIdx after an LPS, indexed by the old one. The LPS moves states down the scale by
 // uneven steps: 62 falls to 38, 10 to 8, while 0 stays at 0, where BuildTables flips valMPS
 // instead.
@@ -31,6 +56,20 @@
 
 // transIdxMPS: one state up, 62 and 63 staying.
 constexpr uint8_t TransIdxMps(uint32_t p) { return static_cast<uint8_t>(p >= 62 ? p : p + 1); }
+
+// An LPS lowers every state from 1 to 62 and keeps 0, and a higher old state never gives a lower
+// new one. An MPS never lowers a state. Neither leads into the terminal state 63 or out of it.
+constexpr bool TransitionsHold() {
+    for (uint32_t p = 0; p < 63; ++p) {
+        const uint32_t lps = kTransIdxLps[p];
+        if (p == 0 ? lps != 0 : lps >= p) return false;
+        if (p > 0 && lps < kTransIdxLps[p - 1]) return false;
+        const uint32_t mps = TransIdxMps(p);
+        if (mps < p || mps > 62) return false;
+    }
+    return kTransIdxLps[63] == 63 && TransIdxMps(63) == 63;
+}
+static_assert(TransitionsHold(), "transIdxLPS / transIdxMPS: a state moves the wrong way or touches state 63");
 
 struct Tables {
     uint8_t range_lps[256];
@@ -56,6 +95,21 @@
 }
 
 constexpr Tables kTables = BuildTables();
+
+// The packed tables carry the two transitions in their upper bits. Bit 0, valMPS, survives every
+// step but one: the LPS from pStateIdx 0 flips it.
+constexpr bool PackedStatesHold() {
+    for (uint32_t s = 0; s < 128; ++s) {
+        const uint32_t p = s >> 1;
+        const uint32_t mps = kTables.next_mps[s];
+        const uint32_t lps = kTables.next_lps[s];
+        if ((mps >> 1) != TransIdxMps(p) || (lps >> 1) != kTransIdxLps[p]) return false;
+        if (((mps ^ s) & 1u) != 0) return false;
+        if (((lps ^ s) & 1u) != (p == 0 ? 1u : 0u)) return false;
+    }
+    return true;
+}
+static_assert(PackedStatesHold(), "packed states: a transition or its valMPS bit is wrong");
 
 constexpr AvcuCursorTables BuildCursorTables() {
     AvcuCursorTables t{};
@@ -87,6 +141,32 @@
     return t;
 }
 
+// The cursor's tables give the same figures as kTables: the scaled entry, its byte in the state's
+// row, the range after an LPS and the next states. The doubling of an MPS is checked by its
+// meaning, for each range of the column: it happens exactly when range - rLPS is below 256.
+constexpr bool CursorTablesHold(const AvcuCursorTables& t) {
+    for (uint32_t s = 0; s < 128; ++s) {
+        if (t.next_state[2 * s] != kTables.next_mps[s] || t.next_state[2 * s + 1] != kTables.next_lps[s]) return false;
+        for (uint32_t q = 0; q < 4; ++q) {
+            const uint32_t i = (s << 2) | q;
+            const uint32_t lps = kTables.range_lps[((s >> 1) << 2) | q];
+            if (t.range_lps[i] != uint64_t{lps} << 55) return false;
+            if (((t.range_lps_row[s] >> (8 * q)) & 0xFFu) != lps) return false;
+            // A result of at most 510 also shows that no smaller shift would have been enough.
+            const uint32_t shift = t.renorm_shift_lps[i];
+            if (shift > kMaxRenormShift) return false;
+            const uint32_t renormed = lps << shift;
+            if (renormed < kMinRange || renormed > kMaxRange) return false;
+            if (t.range_lps_renorm[i] != uint64_t{renormed} << 55) return false;
+            for (uint32_t range = ColumnLow(q); range < ColumnLow(q + 1); ++range) {
+                if (((uint64_t{range} << 55) < t.mps_doubles_below[i]) != (range - lps < kMinRange)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CursorTablesHold(BuildCursorTables()), "cursor tables: an entry disagrees with the engine's tables");
+
 }  // namespace
 
 // These references and the cursor's table are filled at compile time, so they are usable from
@@ -155,7 +235,9 @@
     if (offset < range) {
         bin = 0;
         // One doubling is enough: a range of at least 256 is still at least 254 after the
-        // subtraction, and 254 becomes 508.
+        // subtraction, and 254 becomes 508. The largest range that doubles, 255, becomes 510.
+        static_assert(2 * (kMinRange - 2) >= kMinRange && 2 * (kMinRange - 1) <= kMaxRange,
+                      "a terminate bin must renormalise with one doubling");
         if (range < 256) {
             range *= 2;
             offset = offset * 2 + static_cast<int32_t>(ReadBit(reader));
